The tests that spoil a module reply check less than their comments promise. The factory-data restore test stops before the last EEPROM read. It checks nothing when a restore fails on the first read. For the other reads before the initialisation, it only counts write commands, so a module that was initialised and then abandoned would pass. Please cover every read a clean restore makes, and require untouched settings when a restore fails on a read before the initialisation. Both this test and the poll test should also prove that the spoilt exchange really took place.

The comment above the loop in `FactoryDataRestoreNeverWritesACorruptedImage` gives the read sequence of a restore. The factory image, the whole image and words 63..69 are each read twice before the initialisation, which makes six reads. Then come two reads of the initialised factory image and two read-backs, which makes ten. The loop runs `read` from 1 to 9, so the second read-back is never corrupted. That is an off-by-one in coverage: the test claims to corrupt any of the read replies and leaves out the last one.

The failure branch has a gap at the other end. Its condition is `read >= 2 && read <= 7`, so when the restore fails because read 1 was corrupted, nothing is checked at all. Yet read 1 is the first read of the factory image, and the comment says that a difference in the reads before the initialisation fails before anything is written. I see no reason in the sequence to exempt it, so the lower bound should go.

The third weakness is what the branch measures. It compares the number of `0x4E83` commands with zero, and those are only the explicit writes. The initialisation is a different command, and in the simulator it copies the whole factory bank into the working bank. A restore that sent the initialisation and then gave up would therefore have wiped the module's settings with a write count of 0, and the present check would accept it.

Take `read` = 3 and suppose a regression initialises the module before it compares the two copies of the whole image. The restore returns 0 and no `0x4E83` has arrived, so the present lines see `writes` equal to 0 and pass. With the new lines the run also carries the working bank from before the restore. The initialisation has replaced the customer's settings in that bank, so `run.working` differs from `run.before` and the test fails as it should. For `read` = 1 the contrast is simpler: today a failed restore reaches no expectation, and afterwards it reaches both.

To compare the banks, each run has to hand back more than it does now. The lambda already fills two reference parameters and returns `ok`, and two more references would make the calls hard to read. I prefer a small local `Outcome` with the result, the bank before and after, and the counts of reads and writes. The bank before is copied just ahead of `RestoreFactoryData`, from the same device, so the comparison does not rest on a second simulator having the same contents.

For the loop bound I could simply change 9 to 10. Taking the number of reads from the clean run is better, because the loop then follows the sequence if a read is added later, and the last read cannot slip out again. The danger of a measured bound is that it could shrink without notice, so the test first asserts that the clean run makes more than the six reads that precede the initialisation. With the sequence in the comment, the loop goes from 1 to 10.

Each corrupted run should also show that its fault had a chance to act. If a restore stopped before the read chosen for corruption, the run would be no different from a clean one and would say nothing. The simulator counts received commands by key, so I expect at least `read` arrivals of `0x4F83` in each run. That shows that the chosen read was requested.

The poll test has the same blind spot. It expects `Presence::Answering` and the right version, but a poll that ignored a flipped status bit in the reply to the mode setting would give exactly that result without asking twice. Expecting at least two arrivals of `k.key` pins what the test's name says. I use a lower bound because the exact number of retries is the poll's own business. Both tests need this count, so one small helper can serve them, returning 0 for a key that never arrived.

I want to keep the limits where the comment supports them. The bank comparison applies only to reads 1 to 6, since the initialisation has already changed the working bank by read 7. The zero-write check keeps its upper limit of 7, now expressed as one more than the reads before the initialisation, so nothing is loosened there. I do not require success for the later reads: the comment says that reads that differ are read again, but it still has to be checked whether a flipped status bit in the reply always gets the same treatment.

A successful run is still compared with the clean run's working bank, with the same message, and the six seeds per read stay. Only the tests become stricter. They should pass with the program as it stands, because each new expectation restates what the comments already describe. The cost is at least six more simulated restores, which run on the virtual clock and so should add little time.

@@ -28,6 +28,12 @@
     view.core = core.get();
     core->settings().port = kModulePort;
     return core;
+}
+
+// How many times the command `key` has reached the module.
+int TimesReceived(const sim::SimDevice& device, int key) {
+    const auto& commands = device.stats().commands;
+    return commands.count(key) ? static_cast<int>(commands.at(key)) : 0;
 }
 
 struct MenuOnSim : ::testing::Test {
@@ -74,6 +80,7 @@
         QString version;
         EXPECT_EQ(core->session().Probe(kModulePort, 0, false, &version), Presence::Answering);
         EXPECT_EQ(version, QStringLiteral("Ver 1.08"));
+        EXPECT_GE(TimesReceived(device, k.key), 2) << "the spoilt reply was not asked for again";
     }
 }
 
@@ -165,7 +172,14 @@
 // read replies, wherever it lands, either fails the restore or changes
 // nothing: a corrupted image is never written back as the module's settings.
 TEST(CorruptedModuleReplies, FactoryDataRestoreNeverWritesACorruptedImage) {
-    const auto restore = [](int readToCorrupt, uint64_t seed, sim::EepromModel::Bank& working, uint64_t& writes) {
+    struct Outcome {
+        int ok = 0;
+        sim::EepromModel::Bank before{};   // the settings the restore found
+        sim::EepromModel::Bank working{};  // the settings it left
+        int reads = 0;
+        int writes = 0;
+    };
+    const auto restore = [](int readToCorrupt, uint64_t seed) {
         sim::SimConfig config = TestSimConfig();
         if (readToCorrupt > 0) {
             config.faults.corruptReplyKey = 0x4F83;
@@ -177,29 +191,38 @@
         MemoryView view;
         const auto core = CoreOn(device, view);
         core->OpenModulePort();
-        const int ok = core->RestoreFactoryData();
-        working = device.eeprom().working();
-        const auto& commands = device.stats().commands;
-        writes = commands.count(0x4E83) ? commands.at(0x4E83) : 0;
-        return ok;
+        Outcome outcome;
+        outcome.before = device.eeprom().working();
+        outcome.ok = core->RestoreFactoryData();
+        outcome.working = device.eeprom().working();
+        outcome.reads = TimesReceived(device, 0x4F83);
+        outcome.writes = TimesReceived(device, 0x4E83);
+        return outcome;
     };
-    sim::EepromModel::Bank clean{};
-    uint64_t writes = 0;
-    ASSERT_EQ(restore(0, 0, clean, writes), 1);
+    const Outcome clean = restore(0, 0);
+    ASSERT_EQ(clean.ok, 1);
     // The reads are: factory image, whole image and words 63..69, each
     // twice, before the initialisation: a difference there fails before
     // anything is written. Then the initialised factory image twice and the
     // two read-backs of the check: from the initialisation on, reads that
     // differ are read again.
-    for (int read = 1; read <= 9; ++read) {
+    const int readsBeforeInit = 6;
+    ASSERT_GT(clean.reads, readsBeforeInit);
+    // Every read of the clean run is corrupted in turn, the last included.
+    for (int read = 1; read <= clean.reads; ++read) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "read " << read << ", seed " << seed);
-            sim::EepromModel::Bank working{};
-            const int ok = restore(read, seed, working, writes);
-            if (ok) {
-                EXPECT_EQ(working, clean) << "reported OK with other settings";
-            } else if (read >= 2 && read <= 7) {
-                EXPECT_EQ(writes, 0u) << "written before the failure was known";
+            const Outcome run = restore(read, seed);
+            EXPECT_GE(run.reads, read) << "the read to corrupt never came";
+            if (run.ok) {
+                EXPECT_EQ(run.working, clean.working) << "reported OK with other settings";
+            } else if (read <= readsBeforeInit + 1) {
+                EXPECT_EQ(run.writes, 0) << "written before the failure was known";
+                // The initialisation changes the settings without a write
+                // command, so the settings themselves are compared too.
+                if (read <= readsBeforeInit) {
+                    EXPECT_EQ(run.working, run.before) << "failed, but the settings were changed";
+                }
             }
         }
     }
